The battle result gives the losses only as two numbers in its last line, so the player has to read and compare them within the few seconds that the result is shown. Add a horizontal bar under the text that shows how the losses divide between the two sides, with the player's share on the left and the enemy's on the right, in different colours. A side that lost any soldiers should stay visible in the bar, however lopsided the battle. When neither side lost soldiers, the box should look as it does today. The wording of the result must not change.

The result today is a plain `QLabel` with a style sheet, and the losses reach the player only through the text that `text()` builds from `kLosses`. With 300 soldiers lost on the player's side and 900 on the other, the line reads 失った兵士　味方 300　敵 900, and nothing else in the box reflects that ratio. The player has to read two numbers and compare them while the box is up. A bar makes the same comparison visible at a glance, and the exact numbers stay in the text.

The numbers needed for the bar are already worked out, but only as locals inside `text()`. That code takes `ended.lost` for the attacker and `ended.otherLost` for the defender, and swaps them when the player defends. The bar needs exactly the same pair, and a second copy of that swap would be easy to get wrong. So I move it into a helper, `lossesOf`, which returns a small `Losses` struct, and `text()` unpacks it into the same `ours` and `theirs` as before. The string it returns therefore stays the same for every input.

For the drawing I subclass `QLabel` in the anonymous namespace and override `paintEvent`. The base class paints the box and the text first, and then the subclass fills two rectangles. An alternative is to put the bar into the label as rich text or as a row of block characters, but that would change the label's text and also the accessible name, which is derived from the same string. Another alternative is a separate sibling widget, but it would have to be shown, hidden, moved and raised together with the label. Painting inside the label avoids both problems, because the bar appears and disappears with the box.

`label_` is declared as `QPointer<QLabel>`, and I want to leave the class's interface alone. The constructor can store a `ResultLabel` there without any change to the declaration. In `told()` I then need the derived type to hand over the losses, so I use a `static_cast` on `label_.data()`. That is sound because the constructor is what creates the label, and it creates a `ResultLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` selector in the style sheets still matches it.

The bar needs room below the text. Both style sheets currently use `padding: 14px 28px`, which means 14 pixels at the bottom. I turn the bottom padding into a `%1` placeholder and fill it in `told()`. Without a bar the value is 14, which gives the same padding as today. With a bar it is 14 + 8 + 8 = 30, which covers the usual padding, the bar and a gap between the text and the bar. Because the room comes from the style sheet, `adjustSize()` should include it without any override of `sizeHint()`.

The bar's rectangle follows from the same numbers. It starts 31 pixels from the left edge, which is the 3-pixel border plus the 28-pixel side padding, and it ends 31 pixels before the right edge. Vertically it covers the 8 pixels that end 17 pixels above the bottom of the box. The border and the side padding are literals in the style sheets as well as constants in the code, so a comment has to say that they must agree.

The split is proportional. With losses of 300 and 900 and a bar 400 pixels wide, the player's part is 100 pixels and the enemy's is 300. If the player defends, the event carries 900 in `lost` and 300 in `otherLost`, and `lossesOf` swaps them, so the bar comes out the same. The calculation uses `double`, so adding two large counts cannot overflow an `int`.

A lopsided battle needs special care. With losses of 5 and 5000 on the same 400-pixel bar, the exact share is about 0.4 pixels, which rounds to 0 and would suggest that the player lost nobody. So a side with any losses gets at least 4 pixels, and the same limit protects the enemy's part at the other end. A side that really lost nobody gets no width at all, and the other side then fills the whole bar. That keeps "a few" distinct from "none".

When neither side lost soldiers there is no ratio to draw, and dividing by the sum would be meaningless. `Losses::any()` covers this case in both places that depend on it: `told()` keeps the bottom padding at 14, and `paintEvent` returns after the base class has painted. `any()` asks for a count above zero, so a negative count, if one ever arrived, would not produce a bar either, while the text would still print it as it does now.

There is one visible side effect besides the bar itself. The box becomes 16 pixels taller when the bar is drawn, and since its vertical position is computed from its height, it sits about 5 pixels higher. I think that is acceptable for an overlay. For the colours I choose a light blue for the player and the red of the defeat border for the enemy. Both stand out on the dark background, and the left and right positions follow the order of the numbers in the Japanese line, so the colours are not the only cue.

A test should pin down the shares through the label itself. It can send an `AttackMade` and an `AttackEnded` for the player, grab the label, and sample pixels along a row inside the bar, for example 21 pixels above the bottom edge. Useful cases are an even battle, a very lopsided one, one where only one side lost soldiers, and the same battle seen as attacker and as defender. A battle without losses should give a box 16 pixels shorter than one with losses, with no bar colours in it. The label's text should still equal what `text()` returns in each of these cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/battle_result.h"
+
+#include <QPainter>
+#include <algorithm>
 
 #include "qt/fonts.h"
 #include "qt/language.h"
@@ -19,12 +22,24 @@
 // %1 is the player's side's losses and %2 the other side's, filled in that order by text().
 constexpr const char* kLosses = "失った兵士　味方 %1　敵 %2";
 
+// The box's measures in pixels; the border and the side padding agree with the styles below.
+constexpr int kBorder = 3;
+constexpr int kPadSide = 28;
+constexpr int kPadBottom = 14;
+// The bar of the losses, drawn inside a deeper bottom padding.
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 8;     // between the text and the bar
+constexpr int kBarSliver = 4;  // the least width of a side that lost soldiers
+constexpr QRgb kOursColour = qRgb(106, 176, 255);
+constexpr QRgb kTheirsColour = qRgb(255, 106, 88);
+
+// Each of these styles takes the bottom padding in %1.
 constexpr const char* kWonStyle =
     "QLabel { background: rgba(20, 14, 8, 215); color: #ffd040; border: 3px solid #ffd040;"
-    " border-radius: 12px; padding: 14px 28px; }";
+    " border-radius: 12px; padding: 14px 28px %1px; }";
 constexpr const char* kLostStyle =
     "QLabel { background: rgba(20, 14, 8, 215); color: #ff9a8a; border: 3px solid #ff6a58;"
-    " border-radius: 12px; padding: 14px 28px; }";
+    " border-radius: 12px; padding: 14px 28px %1px; }";
 
 QString placeName(int territory) {
   // A territory outside the table gives an empty name, so the line still reads, only with an empty
@@ -41,10 +56,57 @@
   return attacking == ended.fell;
 }
 
+// The soldiers lost by the player's side and by the other side.
+struct Losses {
+  int ours = 0, theirs = 0;
+  bool any() const { return ours > 0 || theirs > 0; }
+};
+
+Losses lossesOf(const ui::GameEvent& made, const ui::GameEvent& ended, int player) {
+  // The event counts lost for the attacking side and otherLost for the defending side, so the two
+  // swap when the player defends.
+  if (made.nation == player) return {ended.lost, ended.otherLost};
+  return {ended.otherLost, ended.lost};
+}
+
+// How much of a bar `width` wide the player's losses take, when there are any losses.
+int oursWidth(const Losses& losses, int width) {
+  if (losses.theirs <= 0) return width;
+  if (losses.ours <= 0) return 0;
+  const double share = losses.ours / (static_cast<double>(losses.ours) + losses.theirs);
+  return std::max(kBarSliver, std::min(qRound(width * share), width - kBarSliver));
+}
+
+// The result's box: the text, and under it the bar of the losses, the player's side on the left.
+class ResultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setLosses(const Losses& losses) {
+    losses_ = losses;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!losses_.any()) return;
+    const int side = kBorder + kPadSide;
+    const int top = height() - kBorder - kPadBottom - kBarHeight;
+    const int full = width() - 2 * side;
+    QPainter painter(this);
+    painter.fillRect(side, top, full, kBarHeight, QColor(kTheirsColour));
+    painter.fillRect(side, top, oursWidth(losses_, full), kBarHeight, QColor(kOursColour));
+  }
+
+ private:
+  Losses losses_;
+};
+
 }  // namespace
 
 BattleResult::BattleResult(ui::Desktop& desktop, QWidget* over)
-    : desktop_(desktop), label_(new QLabel(over)) {
+    : desktop_(desktop), label_(new ResultLabel(over)) {
   label_->setAlignment(Qt::AlignCenter);
   label_->setFont(fontFor({ui::kGothic, 18, true}));
   // Clicks pass through the shown result to the game window underneath.
@@ -65,10 +127,7 @@
   // One of four captions: took, failed to take, lost, or held, chosen by whether the player
   // attacked and whether the territory fell.
   const char* what = attacking ? (ended.fell ? kTook : kRepulsed) : (ended.fell ? kTaken : kHeld);
-  // The code counts ended.lost for the attacking side and otherLost for the defending side, so the
-  // two swap when the player defends.
-  const int ours = attacking ? ended.lost : ended.otherLost;
-  const int theirs = attacking ? ended.otherLost : ended.lost;
+  const auto [ours, theirs] = lossesOf(made, ended, player);
   return readable(won ? kWon : kLost) + "\n" + readable(what).arg(place) + "\n" +
          readable(kLosses).arg(ours).arg(theirs);
 }
@@ -85,7 +144,13 @@
   if (event.to >= 0) made.to = event.to;
   if (event.nation >= 0) made.nation = event.nation;
   const QString said = text(made, event, player);
-  label_->setStyleSheet(playerWon(made, event, player) ? kWonStyle : kLostStyle);
+  const Losses losses = lossesOf(made, event, player);
+  // Without losses there is no bar, and the box keeps its plain padding.
+  const int bottom = losses.any() ? kPadBottom + kBarHeight + kBarGap : kPadBottom;
+  label_->setStyleSheet(
+      QString(playerWon(made, event, player) ? kWonStyle : kLostStyle).arg(bottom));
+  // The constructor made the label a ResultLabel.
+  static_cast<ResultLabel*>(label_.data())->setLosses(losses);
   label_->setText(said);
   // Screen readers get the three lines as one name, joined by full-width spaces.
   label_->setAccessibleName(QString(said).replace('\n', "　"));
